`r2s` and `s2r` promise to use the decimal point whatever the process locale, but no test checks this. Cover both under a locale whose decimal separator is a comma, since a regression there would silently corrupt numbers written or read as text. On a machine without such a locale the test should report itself as skipped, and the previous numeric locale should be back in place afterwards.

The header says that `r2s` and `s2r` always use the decimal point, whatever the process locale. The conversion check that ends just before the durations test compares `s2r(c.s)` with `c.want`, but it sets no locale first. A C++ program starts in the "C" locale, where the separator is a point anyway. That check therefore probably passes just as well for an implementation that calls `snprintf` and `strtod` directly and breaks the promise.

The difference shows as soon as `LC_NUMERIC` uses a comma. A plain `snprintf` would turn 0.5 into "0,5", and a plain `strtod` would read "0.5" as 0, because it stops at the point. In the "C" locale both give the right result, so today such a regression would go unnoticed. With the new test, `r2s(0.5)` must still be "0.5" and `s2r("0.5")` must still be 0.5 while the comma locale is active. The text "1,5" is the opposite case: a locale-dependent reader would return 1.5, whereas the documented rule of stopping at the first other character gives 1.

I can't rely on one locale name, because the installed locales differ between systems. I try a short list of names and accept one only if `setlocale` succeeds and `localeconv()->decimal_point` is really a comma. Checking the separator matters because a successful `setlocale` alone doesn't prove that the test exercises anything. If no candidate qualifies, I use `GTEST_SKIP` rather than a bare return, so that the missing coverage is visible in the output instead of counting as a pass. That macro needs a reasonably recent GoogleTest, which still has to be checked for the build. The alternative of adding rows to the existing conversion table wouldn't help, since the gap is the locale and not the input texts.

The locale is process-wide state, so the test has to clean up after itself. I copy the name returned by `setlocale(LC_NUMERIC, nullptr)` into a `std::string`, because later `setlocale` calls may overwrite the returned buffer. The saved name is restored both before the skip and at the end. The checks in between are all `EXPECT_` ones, so a failed comparison doesn't leave the function before the restore. I change only `LC_NUMERIC`, as the decimal separator belongs to that category. The only other thing needed is `<clocale>` among the standard includes.

The test should pin down each output format separately: the default one, 'f' and 'e', since each has its own decimal separator to get right. For 'f' I also add 1234567.25 with two decimals, which must give "1234567.25" without any grouping characters. On the reading side I include a signed number with an exponent and trailing text, "  -2.5e3z", which gives -2500. Finally, passing 0.1 through `r2s` and back through `s2r` checks that the two functions agree with each other. `strMess` stays out of this test, because the header makes no such promise about its decimal separator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -147,6 +148,35 @@
     };
     // clang-format on
     for (const auto& c : reals) EXPECT_DOUBLE_EQ(s2r(c.s), c.want) << "'" << c.s << "'";
+}
+
+TEST(StrFunc, RealsKeepThePointInCommaLocale) {
+    const char* cur = setlocale(LC_NUMERIC, nullptr);
+    std::string saved = cur ? cur : "C";
+    // The installed locales differ by system: take the first one that has a decimal comma.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8", "uk_UA.UTF-8"}) {
+        if (setlocale(LC_NUMERIC, name) && std::string(localeconv()->decimal_point) == ",") {
+            comma = true;
+            break;
+        }
+    }
+    if (!comma) {
+        setlocale(LC_NUMERIC, saved.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    EXPECT_EQ(r2s(0.5), "0.5");
+    EXPECT_EQ(r2s(-2.5, 2, 'f'), "-2.50");
+    EXPECT_EQ(r2s(1234567.25, 2, 'f'), "1234567.25");  // no grouping either
+    EXPECT_EQ(r2s(1234.5, 2, 'e'), "1.23e+03");
+
+    EXPECT_DOUBLE_EQ(s2r("0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(s2r("  -2.5e3z"), -2500);
+    EXPECT_DOUBLE_EQ(s2r("1,5"), 1);  // the comma ends the number here too
+    EXPECT_DOUBLE_EQ(s2r(r2s(0.1)), 0.1);
+
+    setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(StrFunc, DurationsForPeople) {
